The handler tools of the test card server promise that each wait is bounded by 10 s, but that limit starts again with every piece of data. A client that trickles bytes can hold ReadFrame or DrainUntilClosed for minutes, and one that reads slowly can do the same to WriteAll, so a faulty client stalls the test run instead of failing a test. Each of these calls should end within about 10 s overall, reporting failure as it does today. A signal that interrupts a wait should also no longer look like a closed or broken connection.

The 10 s limit lives on the socket today. After `accept4` the code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `const timeval limit{10, 0}`, and the tools then call `::read` and `::send` in plain loops. Those options bound one system call. They know nothing about the loop around it, so every call that returns at least one byte earns the next call a fresh 10 s.

`ReadExactly` shows the effect most clearly. It loops while `out.size() < count` and gives up only when `n <= 0`. A single byte makes `n` equal to 1, the byte is appended, and the next `::read` starts with a full allowance. `ReadFrame` calls it twice, once for the four length digits and once for the rest, and no clock spans the two calls either.

Take a client that sends `0031` and then one byte every 9 s. `total` is 31, so 27 more bytes are wanted. No single read waits 10 s, so the present loop accepts them all and `ReadFrame` returns a complete frame after about 243 s. With one deadline for the call, the first body byte arrives at 9 s, the deadline passes at 10 s, and `ReadFrame` returns an empty string. A client that sends the same 31 bytes at once gets the same result before and after: `length` is `0031`, `rest` holds 27 bytes, and the joined text is stored in `requests_`.

`DrainUntilClosed` is worse in principle, because it has no byte count to reach. It reads as long as `::read` returns a positive number, so a client that keeps sending keeps it there for as long as the client likes. The peer's destructor joins every handler, so a handler held in that loop also holds the end of the test. A client stuck in a resend loop is just the sort of fault these connection tests should turn into a quick failure, not a hang.

I want one deadline per tool call, taken on entry and passed down to every wait inside that call. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut a wait. The limit itself becomes a named constant, `kToolLimit`, so the tools and the socket options cannot drift apart.

One alternative is to stay with `SO_RCVTIMEO` and set it again before each read to the time that is left. That costs an extra `setsockopt` per iteration and changes an option on a descriptor that belongs to the test's handler, which would then inherit some leftover small limit for its own calls. Making the descriptor non-blocking has a similar flaw, since a handler that reads it directly would suddenly see `EAGAIN`. Calling `::poll` with the remaining time and then doing the transfer with `MSG_DONTWAIT` leaves the descriptor as it is, and `::poll` is already available through the included `poll.h`.

`MSG_DONTWAIT` matters most on the sending side. `POLLOUT` says that there is room for something, not for the whole buffer, so an ordinary `::send` of a large reply could still block inside the kernel after a successful poll. With the flag, `::send` takes what fits and returns, and `WriteAll` already copes with a partial count by adding `n` to `sent`. `MSG_NOSIGNAL` has to stay next to it, so that writing to a closed connection remains an error return and does not raise a signal.

The socket options should remain in place. The tools no longer depend on them, but a handler receives the raw descriptor and may call `::read` or `::send` itself, and for such a call the options are the only bound. It is worth a comment there, because otherwise they would look redundant beside the new deadline.

Interrupted calls need a decision too. At present a `::read` that fails with `EINTR` gives `n` equal to -1, and `ReadExactly` reports it exactly like a closed connection. The wait can simply go round again, because the deadline is absolute and a retry gains no extra time. `EAGAIN` gets the same treatment: readiness can turn out to be stale by the time of the transfer, and then the right reaction is another wait. Any other error still ends the call at once.

The remaining time has to be rounded with care, since `::poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` makes the last wait slightly too long instead, which is harmless. It needs C++17, and `std::lock_guard lock(mutex_)` already relies on that version through its deduced template argument.

The meaning of the return values should not move. A close still yields 0 from the receive, a reset still yields -1, and a passed deadline now yields -1 as well, as the socket timeout did before. `ReadExactly` with a count of zero still returns true without waiting, which a frame of `0004` depends on. `ReadFrame` still stores a request only after both parts have arrived, so a frame cut off by the deadline leaves no trace in `requests_`. A client that stays wholly silent from the start costs about 10 s, just as it does now.

The deadline belongs to a single call, not to the connection. The exchange test sends a reply in pieces through repeated `WriteAll` calls, and each of those calls starts its own 10 s, so a handler that trickles on purpose is not cut short. A handler that uses `ReadFrame`, `WriteAll` and `DrainUntilClosed` in turn can therefore take up to about 30 s inside them, which is longer than one limit but no longer depends on how the client spreads its bytes.

A test could pin this down with a client that sends `0031` and then one byte per second. `ReadFrame` should return an empty string after roughly 10 s, whereas today it would return the frame after about 27 s, and `Requests` should stay empty. A second client that sends a byte every second and never closes should see `DrainUntilClosed` return at about the same time. Both cases cost real seconds, so I would run them only deliberately. The existing exchange and control frame tests probably cover the ordinary paths, where data arrives promptly and results should not change.

@@ -2,7 +2,9 @@
  * Runs a small TCP server inside the test process. One background thread accepts connections and
  * gives each of them to the test's handler on a further thread, where the handler uses the tools
  * below to read frames, send bytes or end the connection. Frames that were read go into a list
- * under a mutex, so the test thread can copy it while handlers still run.
+ * under a mutex, so the test thread can copy it while handlers still run. A tool that waits for the
+ * client has one deadline for its whole call, so a client that trickles cannot hold it for longer
+ * than a client that is silent.
  */
 #include "CardServerPeer.h"
 
@@ -13,21 +15,66 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ambrix_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one call of a handler tool may spend waiting in all, however the client spreads its bytes.
+constexpr std::chrono::seconds kToolLimit{10};
+
+Clock::time_point ToolDeadline() { return Clock::now() + kToolLimit; }
+
+// True when fd is ready for events or has failed, which the next call on it then reports; false
+// once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, because a rest below one millisecond would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the call that just failed only has to be tried again.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Returns what ::read would, and -1 also when the deadline passes first. MSG_DONTWAIT leaves all
+// waiting to WaitReady without making the handler's descriptor non-blocking.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !Transient()) return n;
+  }
+  return -1;
+}
+
+// The same for sending; it may take only a part of the bytes.
+ssize_t WriteSome(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !Transient()) return n;
+  }
+  return -1;
+}
+
 // True with exactly count bytes, at once when count is zero; false on a close, an error or a
-// timeout, whatever part had arrived.
-bool ReadExactly(int fd, std::size_t count, std::string& out) {
+// passed deadline, whatever part had arrived.
+bool ReadExactly(int fd, std::size_t count, std::string& out, Clock::time_point deadline) {
   out.clear();
   while (out.size() < count) {
     char buffer[4096];
     // Asking for no more than is missing leaves bytes behind the frame in the socket for the next
     // read.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, count - out.size()), deadline);
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -71,7 +118,9 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const timeval limit{10, 0};
+    // The tools keep their own deadline. These limits are for a handler that reads or writes the
+    // descriptor itself, and they bound each such call.
+    const timeval limit{kToolLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ++connections_;
@@ -88,30 +137,35 @@
 }
 
 std::string CardServerPeer::ReadFrame(int fd) {
+  // Both reads share the deadline, so the length digits use up time of the rest.
+  const Clock::time_point deadline = ToolDeadline();
   std::string length;
   std::string rest;
-  if (!ReadExactly(fd, 4, length)) return {};
+  if (!ReadExactly(fd, 4, length, deadline)) return {};
   const int total = std::atoi(length.c_str());
   // The length counts its own four digits: 0031 means 27 more bytes.
-  if (total < 4 || !ReadExactly(fd, static_cast<std::size_t>(total - 4), rest)) return {};
+  if (total < 4 || !ReadExactly(fd, static_cast<std::size_t>(total - 4), rest, deadline)) return {};
   std::lock_guard lock(mutex_);
   requests_.push_back(length + rest);
   return length + rest;
 }
 
 bool CardServerPeer::WriteAll(int fd, const std::string& bytes) {
+  const Clock::time_point deadline = ToolDeadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = WriteSome(fd, bytes.data() + sent, bytes.size() - sent, deadline);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Gives up at the deadline even when the client is still sending.
 void CardServerPeer::DrainUntilClosed(int fd) {
+  const Clock::time_point deadline = ToolDeadline();
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  while (ReadSome(fd, buffer, sizeof buffer, deadline) > 0) {
   }
 }
 
